The battery checks in the probe reader tests can pass, or crash, for the wrong reason. They read fields from the battery result without first confirming that there is one, so a probe that stops finding the battery causes undefined behaviour instead of a clear failure. Charging, a health text, running off mains power and a charge measured against a nonzero maximum are never confirmed with a good reading. We want a missing battery reported as an ordinary failure, and ordinary readings pinned down alongside the malformed ones. The probe itself must not change.

The battery test calls the probe through a local lambda, `info`, which returns an optional `BatteryInfo`. After the two cases that expect no battery, the results are used as if a battery were certain to be there. `info(m)->level` is dereferenced directly, and so are `info(m)->cycleCount` and the later `b->level`. Nothing between the call and the arrow asks whether the optional holds a value.

That is a bug in the test's own logic. Applying `->` to an empty `std::optional` is undefined behaviour, so the test has no defined result in exactly the situation it should catch. If the probe stopped recognising the `InternalBattery` entry, `info(m)->level` might crash the test program, or it might read leftover storage. If that storage happened to hold zero, `EXPECT_EQ(info(m)->level, 0.0)` would even pass.

The second weakness is in the values that the checks expect. `BatteryInfo` starts with `level` 0, `isCharging` false, `onAC` false, and no health or cycle count. The present checks expect `level` 0.0 twice, `isCharging` false and `health` empty. A probe that found the entry and then failed to read those fields would give the same answers, so these checks cannot tell a rejected reading from one that was never looked at.

The level has a gap of its own. The first case has `Max Capacity` 0 and expects 0.0. The second has no `Max Capacity` and expects 0.5 from a current capacity of 50. The third has `Max Capacity` 80, but its current capacity is the text "50", so the expected level is 0.0 whatever the divisor is. No case therefore shows that a positive maximum is used as the divisor.

A concrete input makes this clear. Take a current capacity of 60 and a maximum of 80, where the right level is 0.75. A probe that used the maximum only to detect zero, and otherwise divided by 100, would give 0.6. Under the present checks that probe still yields 0.0, 0.5 and 0.0 for the three cases, and it passes. With the 60 of 80 case in place, the check expects 0.75 and the wrong divisor fails.

The same exercise works for a lost battery. Suppose the probe returns no value for the entry with a current capacity of 50 and no maximum. Today `EXPECT_DOUBLE_EQ(info(m)->level, 0.5)` dereferences an empty optional, and anything may follow. With the result stored first and `ASSERT_TRUE(b)` placed before the field check, the test stops with an ordinary failure on the line that says no battery was found.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence check, because `EXPECT_TRUE` records the failure and then carries on into the same bad dereference. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of saying which condition was unmet. The assertion is the plain googletest way to state a precondition for the lines that follow it.

An assertion ends the test it stands in, and that has a cost while everything lives in one body. A failure in the first level case would hide the malformed readings and the cycle count. I therefore split the material by subject: `BatterySnapshot` keeps the absent batteries and gains two ordinary ones, while the level, the malformed fields and the cycle count each get their own test. Within one test a missing battery still skips the later cases, which I accept, since they would probably fail for the same reason.

The split means that the lambda can no longer be local to one body. I move it into the anonymous namespace as `batteryOf`, with the same two statements: build the `Platform` from the fake machine, then hand it to `DeviceProbe::batteryInfo` with the English texts. The `Platform` only holds references to the machine's readers, and the returned `BatteryInfo` holds its own values, so returning it from a function is as safe as it was from the lambda.

For the ordinary batteries I use `addBattery` from the fake power sources, which fills in the same keys that the hand-written maps use. The charging battery is at 75 of 100, on mains power, with health "Good" and a cycle count of 120. Each of those expected values differs from the default in `BatteryInfo`, so each one has to come from the reading. The second battery is at 40 of 100, neither charging nor on mains power, and has no health entry.

The two batteries work as a pair. `onAC` is at present only expected to be true, so a probe that always answered true would pass; the battery at 40 expects false. `isCharging` has the opposite problem, because it is only expected to be false, and the battery at 75 expects true. I expect the health text to come through as it stands, which fits its optional `QString` type, although I should still check that the probe does not reword it.

The UPS handling deserves two more cases. Today the UPS stands before the internal battery, so a probe that simply took the last entry would pass. Putting the UPS second, after a battery at 50 with no maximum, expects 0.5, whereas taking the last entry would give 0.1. A list that holds only a UPS must give no battery at all, because passing over the UPS leaves nothing to describe. I also add 80 of 80 to pin the upper end of the range at 1.0.

The malformed entry keeps its six keys and all five of its checks; only the presence assertion goes in front of them. For the cycle count I start from a sound battery at 50, so the count is the only thing in doubt. The count of 7 and the text "7" stay as they are. An empty registry map is new and expects no count, and after the text "7" the level must still be 0.5, which shows that a bad count does not spoil the rest.

Nothing outside the tests has to change, and every existing expectation survives with the same value. I leave `hasLevel` alone: its declaration says it is false when there was no usable charge reading, but whether a maximum of 0 counts as usable cannot be told from these checks, and I do not want to fix a guess in place. The thing to confirm when building is that the new ordinary cases pass against the probe as it stands.

@@ -18,6 +18,14 @@
     // Built once on first call and returned by reference to every test.
     static const Localization L = Localization::english();
     return L;
+}
+
+// What the probe makes of this machine's battery; no value when it finds none. Check that there
+// is a value before reading a field: an empty optional must fail the test, not be dereferenced.
+std::optional<DeviceProbe::BatteryInfo> batteryOf(const FakeMachine& m)
+{
+    const Platform p = m.platform();
+    return DeviceProbe::batteryInfo({p, english()});
 }
 }  // namespace
 
@@ -103,30 +111,83 @@
 
 TEST(ProbeReaders, BatterySnapshot)
 {
-    auto info = [](const FakeMachine& m) {
-        const Platform p = m.platform();
-        return DeviceProbe::batteryInfo({p, english()});
-    };
     // The Intel Mac fake has no internal battery, so there is no battery info; a list that cannot
     // be read gives none either.
     FakeMachine none = FakeMachine::intelMac();
-    EXPECT_FALSE(info(none));
+    EXPECT_FALSE(batteryOf(none));
     none.power.descriptions.reset();  // the list cannot be read at all
-    EXPECT_FALSE(info(none));
-
+    EXPECT_FALSE(batteryOf(none));
+    // A UPS with a readable charge is still no internal battery.
+    none.power.descriptions = QVariantList{QVariantMap{{"Type", "UPS"}, {"Current Capacity", 10}}};
+    EXPECT_FALSE(batteryOf(none));
+
+    // Plugged in and charging: every value expected here differs from the BatteryInfo default, so
+    // it has to come from the reading.
+    FakeMachine charging;
+    charging.power.addBattery(75, true, true);
+    charging.power.battery = QVariantMap{{"CycleCount", qint64(120)}};
+    const auto plugged = batteryOf(charging);
+    ASSERT_TRUE(plugged);
+    EXPECT_DOUBLE_EQ(plugged->level, 0.75);
+    EXPECT_TRUE(plugged->isCharging);
+    EXPECT_TRUE(plugged->onAC);
+    EXPECT_EQ(plugged->health, "Good");
+    EXPECT_EQ(plugged->cycleCount, 120);
+
+    // Running on "Battery Power", with no health entry and no battery map.
+    FakeMachine unplugged;
+    unplugged.power.addBattery(40, false, false, std::nullopt);
+    const auto draining = batteryOf(unplugged);
+    ASSERT_TRUE(draining);
+    EXPECT_DOUBLE_EQ(draining->level, 0.4);
+    EXPECT_FALSE(draining->isCharging);
+    EXPECT_FALSE(draining->onAC);
+    EXPECT_FALSE(draining->health);
+    EXPECT_FALSE(draining->cycleCount);
+}
+
+TEST(ProbeReaders, BatteryLevel)
+{
     FakeMachine m;
     // The UPS entry is passed over (its 10 would give a nonzero level); only the InternalBattery
     // entry is read.
     m.power.descriptions = QVariantList{
         QVariantMap{{"Type", "UPS"}, {"Current Capacity", 10}},
         QVariantMap{{"Type", "InternalBattery"}, {"Current Capacity", 50}, {"Max Capacity", 0}}};
-    EXPECT_EQ(info(m)->level, 0.0);  // max capacity 0: level 0
+    auto b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->level, 0.0);  // max capacity 0: level 0
     m.power.descriptions = QVariantList{QVariantMap{{"Type", "InternalBattery"}, {"Current Capacity", 50}}};
-    EXPECT_DOUBLE_EQ(info(m)->level, 0.5);  // no max capacity: out of 100
+    b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->level, 0.5);  // no max capacity: out of 100
+    // A UPS listed after the battery is passed over too; read by itself it would give 0.1.
+    m.power.descriptions->append(QVariantMap{{"Type", "UPS"}, {"Current Capacity", 10}});
+    b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->level, 0.5);
+    // A positive max capacity is the divisor: 60 of 80 is 0.75, not 0.6.
+    m.power.descriptions = QVariantList{
+        QVariantMap{{"Type", "InternalBattery"}, {"Current Capacity", 60}, {"Max Capacity", 80}}};
+    b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->level, 0.75);
+    m.power.descriptions = QVariantList{
+        QVariantMap{{"Type", "InternalBattery"}, {"Current Capacity", 80}, {"Max Capacity", 80}}};
+    b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->level, 1.0);  // full
+}
+
+TEST(ProbeReaders, BatteryMalformedReadings)
+{
+    // The battery is still reported; only the fields with a value of the wrong type are lost.
+    FakeMachine m;
     m.power.descriptions = QVariantList{QVariantMap{{"Type", "InternalBattery"}, {"Current Capacity", "50"},
                                                     {"Max Capacity", 80}, {"Is Charging", "yes"},
                                                     {"Power Source State", "AC Power"}, {"BatteryHealth", 3}}};
-    auto b = info(m);
+    const auto b = batteryOf(m);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->level, 0.0);  // a capacity that is not an integer counts as 0
     // "yes" is text, not a boolean, so charging reads false; a Power Source State of "AC Power"
     // sets onAC; an integer BatteryHealth gives no health.
@@ -134,12 +195,28 @@
     EXPECT_TRUE(b->onAC);
     EXPECT_FALSE(b->health);
     EXPECT_FALSE(b->cycleCount);
+}
+
+TEST(ProbeReaders, BatteryCycleCount)
+{
+    // A sound battery, so that the cycle count is the only reading in doubt.
+    FakeMachine m;
+    m.power.addBattery(50, false, true);
     // The cycle count comes from the separate battery map and only an integer is taken: qint64 7
     // reads 7, the text "7" gives nothing.
     m.power.battery = QVariantMap{{"CycleCount", qint64(7)}};
-    EXPECT_EQ(info(m)->cycleCount, 7);
+    auto b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->cycleCount, 7);
+    m.power.battery = QVariantMap{};  // a battery map without the key
+    b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->cycleCount);
     m.power.battery = QVariantMap{{"CycleCount", "7"}};
-    EXPECT_FALSE(info(m)->cycleCount);
+    b = batteryOf(m);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->cycleCount);
+    EXPECT_DOUBLE_EQ(b->level, 0.5);  // a bad count leaves the charge readable
 }
 
 TEST(ProbeReaders, Ipv4AddressesSkipLoopbackDownAndOtherFamilies)
